A queue made with CreateLoweringQueue promises that removal always returns an element of the lowest non-empty bucket. That promise breaks when a caller sets current above a bucket that still holds elements. RemoveQueue then serves the higher buckets first and reaches the lower one only after wrapping around, and EmptyQueue leaves current on the wrong bucket. Filling and reconstruction rely on this order. A lowering queue should serve its lowest non-empty bucket wherever the caller has left current, as long as current is in range. Ordinary queues must keep starting at current and wrapping.

FindNonEmptyBucket decides which bucket is served next. It checks that current is in range, returns false when size is 0, and otherwise steps current upwards until it meets a bucket whose first is not -1, going back to 0 at nbuckets. It never looks at lowering, so both kinds of queue are scanned the same way.

For a lowering queue this is right only while every bucket below current is empty. AppendToBucket maintains that condition for insertions, because it sets current to b whenever b is below current. Nothing maintains it against the caller, though, and the comment on the range check says outright that callers may set current themselves. Once a caller puts current above an occupied bucket, the scan starts too high.

Take a lowering queue with 10 buckets, element 0 in bucket 2 and element 1 in bucket 7, and let the caller set current to 5. Under the present lines RemoveQueue looks at buckets 5, 6 and 7 and returns element 1, with current at 7. The next call passes buckets 7, 8 and 9, wraps, and returns element 0 from bucket 2. The buckets of a lowering queue are absolute costs, so cost 7 has been served before cost 2, and no error is raised.

The declaration of CreateLoweringQueue says that removal always returns an element of the lowest non-empty bucket, and current is documented as a field that callers may set. Both statements can hold only if the scan of a lowering queue does not depend on current alone. An ordinary queue is different: there, starting at current and wrapping is the whole point, since costs are filed modulo nbuckets. That path has to stay as it is.

The simplest repair would be to start every scan of a lowering queue at bucket 0. That gives the right order, but each removal would walk over all the empty buckets below the level being served. With many elements at high costs, the walk would be repeated for every one of them. Refusing a current that is too high is no better, because detecting it needs the same walk, and it would turn a permitted assignment into a failure.

What I need is a lower bound that the caller does not overwrite: a bucket below which everything is empty. I call it the floor. Insertion lowers the floor when it files an element beneath it, and the scan of a lowering queue raises it to the bucket it finds. Taking an element out only makes buckets emptier, so it can never invalidate the bound, and unlinking needs no change.

Queue has no field for such a value, and I want its declaration to stay as it is for the other files that use it. I therefore give first one more entry, at index nbuckets, and reach it only through GetFloor and SetFloor. The limit of 2^28 buckets leaves plenty of room for nbuckets + 1 in an int, and the extra entry costs four bytes per queue. The visible side effect is that first.size() becomes nbuckets + 1. Callers probably go by nbuckets instead, but a search for direct uses of first is worth doing.

ResetQueue loops over b below nbuckets, so it does not touch the extra entry, and it has to set the floor to 0 explicitly. Creation goes through ResetQueue as well, so a new queue and a reused one start from the same state. Without that line, a queue reset after a long run would start with a floor of 0 only by luck.

In AppendToBucket I lower the floor for both kinds of queue rather than only when lowering is set. In an ordinary queue the floor is never raised, so it stays at 0 and the comparison never succeeds. The benefit is that the bound is true by construction and does not depend on the flag. The existing rule that lowers current stays next to it, because callers are told that an insertion below current moves current there.

I split the scan into two small functions, since the two orders now differ in more than their starting point. LowestNonEmptyBucket starts at the floor and only goes up. It needs no wrap, because size is not 0 and nothing lies below the floor. NextNonEmptyBucket keeps the circular walk from current. FindNonEmptyBucket still makes the range check first and still returns false for an empty queue without moving current, so an out-of-range current fails as before in both kinds of queue.

With the same example, the floor is 0 when the first removal begins. The scan goes up to bucket 2 and returns element 0, leaving both current and the floor at 2. The next removal goes from 2 to 7 and returns element 1. If an element is then inserted into bucket 3, current and the floor both drop to 3 and that element is served next, which is also what happens today. A lowering queue whose current is never set by hand therefore returns the same elements in the same order.

The amount of scanning also stays comparable. In normal use the floor follows current, because the scan raises both to the same bucket and an insertion lowers both. The one case that costs more is a caller that sets current high merely to skip empty buckets: the first removal then walks up from the floor, and later ones do not repeat that walk. The shading code creates its lowering queue with m + 2 buckets. I still have to check whether any user of a lowering queue sets current in order to ignore lower buckets on purpose, since that would no longer work. It would contradict the documented order, so it is unlikely.

A test should build the queue from the example, set current to 5 and expect elements 0 and 1 in that order, with current at 2 and then at 7. It should call EmptyQueue on the same setup and expect 0 with current at 2. The same steps on a queue from CreateQueue should still give 1 and then 0, which pins the circular order. One more case should serve a high bucket, reset the queue, insert into a low bucket, set current above it and check that the low bucket is served, so that the order is pinned after a reset too.

@@ -8,6 +8,15 @@
 // 2^28 buckets take 2 GiB of list heads; more is a mistaken cost range.
 static const int kMaxBuckets = 1 << 28;
 
+// first has one entry more than there are buckets. It holds the floor: every
+// bucket below the floor is empty. Insertions lower it, the scan of a
+// lowering queue raises it, and taking an element out cannot make it wrong.
+// A lowering queue cannot rely on current for this, since callers may set
+// current above a bucket that still holds elements.
+static int GetFloor(const Queue *Q) { return Q->first[Q->nbuckets]; }
+
+static void SetFloor(Queue *Q, int b) { Q->first[Q->nbuckets] = b; }
+
 static std::unique_ptr<Queue> NewQueue(int nbuckets, int nelems, bool lowering, const char *func) {
   if (nbuckets < 1 || nbuckets > kMaxBuckets || nelems < 0)
     Error("Cannot allocate memory space for " + std::to_string(nbuckets) + " buckets and " +
@@ -15,7 +24,7 @@
           func);
   auto Q = std::make_unique<Queue>();
   try {
-    Q->first.resize(nbuckets);
+    Q->first.resize(nbuckets + 1);  // the last entry is the floor
     Q->last.resize(nbuckets);
     Q->elem.resize(nelems);
   } catch (const std::bad_alloc &) {
@@ -41,6 +50,7 @@
   Q->tiebreak = FIFO;
   Q->size = 0;
   for (int b = 0; b < Q->nbuckets; b++) Q->first[b] = Q->last[b] = -1;
+  SetFloor(Q, 0);
   for (QueueElem &e : Q->elem) e = QueueElem();
 }
 
@@ -72,6 +82,9 @@
   Q->last[b] = e;
   x.color = GRAY;
   Q->size++;
+  // The floor is kept in every queue; in one that is not lowering it is
+  // never raised and stays 0.
+  if (b < GetFloor(Q)) SetFloor(Q, b);
   if (Q->lowering && b < Q->current) Q->current = b;
 }
 
@@ -106,16 +119,36 @@
   AppendToBucket(Q, b, e);
 }
 
-// Leaves current on a non-empty bucket and returns true, or returns false
-// for an empty queue, with current where it started (the full circle the
-// scan would make ends there).
+// The lowest non-empty bucket; the queue must not be empty. Nothing is filed
+// below the floor, so the scan starts there wherever current is, and it
+// needs no wrap. The floor moves up to the bucket found, so the next call
+// does not pass the same empty buckets again.
+static int LowestNonEmptyBucket(Queue *Q) {
+  int b = GetFloor(Q);
+  while (Q->first[b] == -1) b++;
+  SetFloor(Q, b);
+  return b;
+}
+
+// The first non-empty bucket from current on, wrapping around after the last
+// bucket; the queue must not be empty.
+static int NextNonEmptyBucket(const Queue *Q) {
+  int b = Q->current;
+  while (Q->first[b] == -1) {
+    b++;
+    if (b == Q->nbuckets) b = 0;
+  }
+  return b;
+}
+
+// Leaves current on the bucket to serve and returns true, or returns false
+// for an empty queue, with current where it started. A lowering queue serves
+// its lowest non-empty bucket even when a caller has set current above it;
+// any other queue serves the next one in the circle that starts at current.
 static bool FindNonEmptyBucket(Queue *Q, const char *func) {
   CheckBucket(Q, Q->current, func);  // callers may set current themselves
   if (Q->size == 0) return false;
-  while (Q->first[Q->current] == -1) {
-    Q->current++;
-    if (Q->current == Q->nbuckets) Q->current = 0;
-  }
+  Q->current = Q->lowering ? LowestNonEmptyBucket(Q) : NextNonEmptyBucket(Q);
   return true;
 }
 
